The held music file tests only follow a file that is already held when the folder is scanned, loaded on deck A, and freed before a rescan. A user also meets a file that was scanned normally and is taken by another program just before it goes onto a deck. Please cover that case on both decks. Also cover a file freed after the scan that loads without pressing "↻", and the other file loading on deck B while the first is held. The expected refusal text should be stated once for each platform. The existing checks must stay.

The opening comment describes one story: the scan shows a held file by its name, the deck says why it does not load, and once the file is free "↻" reads its tags and the deck loads it. The fixture is shaped around that story. Its load helper takes only a track index and passes 0 as the deck to load_track_on_deck, then waits on app_->decks[0] and returns that deck's message. Deck B therefore cannot be reached through the helper.

Two ordinary situations fall outside that story. In the first, the scan reads the file without trouble and another program takes it before the user puts it on a deck. The library then holds a real duration for a file that cannot be opened, and the deck must still explain the refusal. In the second, the file is held during the scan and freed afterwards, and the user loads it directly without a rescan. A load that trusted what the scan found would go wrong in either situation.

I give load a second parameter, deck, with a default of 0. Existing calls such as load(0) keep their meaning, while load(0, 1) puts the first track on deck B. The wait, the check that a track is present exactly when there is no message, and the returned message all have to use the same index. If only the request changed, the helper would wait on deck A while deck B was still loading. A separate helper for deck B would repeat all of that for one number.

The refusal text depends on the platform: "fichier utilisé par un autre programme" on Windows and "accès refusé" elsewhere. Today that choice is a preprocessor block in the middle of a test. The new cases need the same text three more times, so I move the choice into a static fixture function, held_message, which returns the same optional string type as load. The existing check then becomes a plain comparison of load(0) with held_message(), with the same expected text on each platform. Since the fixture names std::optional directly, I also include its header.

The first new case scans while both files are free and asserts that track 0 has a duration of 2000 ms, so the file really was read. It then holds a.wav and loads it on each deck. Both load(0) and load(0, 1) must give the held message, and the library's duration must still be 2000, because a refused load has no reason to change what the scan found. After the release, both decks must load the file with no scan in between.

Taking the file after the application has started needs some care on Windows. The hold there asks for exclusive access, which fails while any other handle is open on the file. The application has a cover loader for the library, and it probably opens music files in the background once the tracks are displayed, so a single attempt could fail by bad timing. I keep the HeldFile in a std::optional and emplace it inside frames_until until held() is true. That wait is already bounded at 5 seconds, and where permissions are used the first attempt should normally be enough.

On Linux under root, the hold works by dropping capabilities in the calling thread, and only threads started afterwards inherit the reduced set. A deck load runs on its own detached thread started by the request, so a hold taken after start-up still applies to it. I would not extend this case to a rescan of a file that was read earlier and is now held: whether the scan should keep or drop the earlier tags is a separate question, and I have no basis here for expecting either answer.

The second new case holds a.wav before the scan. load(0) gives the held message on deck A, and load(1, 1) must give std::nullopt, because b.wav is free and one refused file should not block the other deck. I also check that deck A still has no track after deck B has loaded. Then the file is released, the library still shows 0 ms for it because nothing has rescanned it, and load(0) must succeed anyway.

That 0 ms check is what makes the second case worthwhile. It shows that the deck opens the file itself instead of relying on a duration the scan never obtained. The two cases mirror each other: 2000 ms in the library with a refusal on the deck, and 0 ms in the library with a successful load.

I avoid putting a held file onto a deck that already has a track. The helper expects a track exactly when there is no message, and a deck may reasonably keep its former track after a refusal, so that case would need a different check. In the new cases each deck meets its refusals before its first successful load. The opening comment gains a sentence for the new situations so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // A music file that cannot be read for a while (another program holds it, its permission is
 // taken away) through the application as the user meets it: the scan shows it by its name,
 // the deck says why it does not load, and once the file is free again "↻" reads its tags and
-// the deck loads it; nothing was kept of it as read.
+// the deck loads it; nothing was kept of it as read. What the scan found does not decide a
+// load: a file held only since the scan is refused on either deck, and a file freed since
+// the scan loads without a rescan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,20 @@
         ASSERT_EQ(app_->library->tracks.size(), 2u) << app_->status;
     }
     const Track& track(std::size_t i) const { return app_->library->tracks[i]; }
-    // Loads track i on deck A; its message, or none when it loaded.
-    std::optional<std::string> load(std::size_t i) {
-        load_track_on_deck(*app_, 0, i, gui_, false);
-        EXPECT_TRUE(frames_until([&] { return !app_->decks[0].loading; }));
-        EXPECT_EQ(app_->decks[0].track.has_value(), !app_->decks[0].message);
-        return app_->decks[0].message;
+    // What a deck says of a file that is held.
+    static std::optional<std::string> held_message() {
+#ifdef _WIN32
+        return "fichier utilisé par un autre programme";
+#else
+        return "accès refusé";
+#endif
+    }
+    // Loads track i on a deck (0 = deck A, 1 = deck B); its message, or none when it loaded.
+    std::optional<std::string> load(std::size_t i, std::size_t deck = 0) {
+        load_track_on_deck(*app_, deck, i, gui_, false);
+        EXPECT_TRUE(frames_until([&] { return !app_->decks[deck].loading; }));
+        EXPECT_EQ(app_->decks[deck].track.has_value(), !app_->decks[deck].message);
+        return app_->decks[deck].message;
     }
 };
 
@@ -59,11 +70,7 @@
     EXPECT_EQ(track(0).title, "a");
     EXPECT_EQ(track(0).duration_ms, 0u);
     EXPECT_EQ(track(1).duration_ms, 2000u);
-#ifdef _WIN32
-    EXPECT_EQ(load(0), std::optional<std::string>("fichier utilisé par un autre programme"));
-#else
-    EXPECT_EQ(load(0), std::optional<std::string>("accès refusé"));
-#endif
+    EXPECT_EQ(load(0), held_message());
     // A rescan while it is still held reads it again, and again finds it held.
     scan();
     EXPECT_EQ(track(0).duration_ms, 0u);
@@ -72,6 +79,42 @@
     scan();
     EXPECT_EQ(track(0).duration_ms, 2000u);
     EXPECT_EQ(track(1).duration_ms, 2000u);
+    EXPECT_EQ(load(0), std::nullopt);
+}
+
+// The scan read the file; it is held only when it comes to the decks.
+TEST_F(HeldMusicFileTest, AFileHeldSinceTheScanIsRefusedOnEitherDeckUntilFree) {
+    start_on_two_tracks();
+    scan();
+    ASSERT_EQ(track(0).duration_ms, 2000u);
+    // The application may still have the file open for a moment, which on Windows keeps
+    // others from holding it: tried again until it is held.
+    std::optional<HeldFile> held;
+    ASSERT_TRUE(frames_until([&] {
+        held.emplace(music() / "a.wav");
+        return held->held();
+    }));
+    EXPECT_EQ(load(0), held_message());
+    EXPECT_EQ(load(0, 1), held_message());
+    EXPECT_EQ(track(0).duration_ms, 2000u);
+
+    held->release();
+    EXPECT_EQ(load(0), std::nullopt);
+    EXPECT_EQ(load(0, 1), std::nullopt);
+}
+
+// The file is held during the scan only; the other one loads meanwhile.
+TEST_F(HeldMusicFileTest, AFileFreedSinceTheScanLoadsWithoutARescan) {
+    start_on_two_tracks();
+    HeldFile held(music() / "a.wav");
+    ASSERT_TRUE(held.held());
+    scan();
+    EXPECT_EQ(load(0), held_message());
+    EXPECT_EQ(load(1, 1), std::nullopt);
+    EXPECT_FALSE(app_->decks[0].track.has_value());
+
+    held.release();
+    EXPECT_EQ(track(0).duration_ms, 0u);
     EXPECT_EQ(load(0), std::nullopt);
 }
 
